The stage window tests cover an unreadable members file only through a folder of that name. Two contents of a real file are untested: a file that ends in the middle of a record, and records that follow one with team number 0. Please pin both down: the cut-off file gives message 7 and an empty window, and the later records stay out of the member count. Otherwise views could work with wrong members.

UnreadableMembersGiveMessage7AndNoEntries provokes its failure by making a folder called Class.Members.Data, which cannot be read as a file at all. That is the coarsest failure there is. The table reader also distinguishes a damaged file, one whose length is not a whole number of records, and it treats a record with team number 0 as the end of the table. Both rules decide what a stage window hands to its views, so they deserve checks at this level too.

For the cut-off file I join memberBytes(1) and memberBytes(4) and drop the last byte. A MemberRecord takes 328 bytes, so the file has 655 bytes: one whole record and 327 bytes of a second. The folder case cannot tell a reader that rejects this file from one that quietly keeps the first record, because a folder yields no bytes. The new case can: a lenient reader would give no message and a window with views, whereas the test expects open to return true, exactly one message 7 naming Class.Members.Data, and no entries. I also open the results index afterwards and expect the opener to record no call, so a view cannot receive half-read members.

For the end of the table I write teams 1, 2, 0 and 4 in that order. The file then holds four whole records, so it is not damaged and no message may appear. The expected count is 2. A count taken from the file length would give 4, and one that merely skipped the zero would give 3, so this order separates the correct rule from both likely mistakes. I check the count in the stage context and the result of memberCount on the table itself, since a view may use either. The slot that held team 4 must also read as team 0, because the reader clears what lies behind the used part, and a later insertion must not bring that record back.

I could test only the table reader for these files, but that would not show that the stage window passes the result on or stays open and empty after a failure. Going through categoryContext and the recording opener checks what a view really receives. I keep the two cases as separate tests, because one ends in a usable window and the other in an empty one, and a combined test would blur which rule broke. The existing memberBytes helper is enough for both, so no new fixture code is needed.

I deliberately do not check whether a missing members file gets created on opening, since that depends on which loader the window uses and is a separate question. The stage folder test that follows needs no change: its comment contrasts a false result from open with a members failure that leaves the window open, and the cut-off file behaves the same way as the folder in that respect.

@@ -75,6 +75,23 @@
     EXPECT_EQ(seen.stageFolderName, "E2");
 }
 
+TEST_F(StageWindowRulesTest, RecordsBehindTeam0StayOutOfTheCount)
+{
+    // Team number 0 ends the table, so the record for team 4 behind it is no member: the count is
+    // 2, neither the 4 records in the file nor the 3 with a team number.
+    store.writeFile("Wrzos/X.OPEN/Class.Members.Data",
+                    memberBytes(1) + memberBytes(2) + memberBytes(0) + memberBytes(4));
+    StageWindowRules rules(categoryContext(), 2, opener);
+    ASSERT_TRUE(rules.open());
+    EXPECT_TRUE(messages.asked.empty());
+    rules.openEntry(StageWindowRules::kStageResultsIndex);
+    const StageContext& seen = opener.lastStage;
+    EXPECT_EQ(seen.memberCount, 2);
+    ASSERT_NE(seen.members, nullptr);
+    EXPECT_EQ(memberCount(*seen.members), 2);
+    EXPECT_EQ(seen.members->records[3].teamNumber, 0); // team 4 is cleared from its slot
+}
+
 TEST_F(StageWindowRulesTest, UnreadableMembersGiveMessage7AndNoEntries)
 {
     store.makeFolder("Wrzos/X.OPEN/Class.Members.Data"); // a folder cannot be read as the file
@@ -92,6 +109,23 @@
     // call.
     rules.openEntry(0);
     rules.run(NavigationCommand::Print, 0);
+    EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST_F(StageWindowRulesTest, CutOffMembersFileGivesMessage7AndNoEntries)
+{
+    // The file ends one byte short of its second record. The whole first record must not be used
+    // either: the file counts as damaged, not as a table of one member.
+    std::string bytes = memberBytes(1) + memberBytes(4);
+    bytes.pop_back();
+    store.writeFile("Wrzos/X.OPEN/Class.Members.Data", bytes);
+    StageWindowRules rules(categoryContext(), 2, opener);
+    EXPECT_TRUE(rules.open()); // the window stays open, empty
+    ASSERT_EQ(messages.ids(), std::vector<int>{7});
+    EXPECT_EQ(messages.asked[0].arg1, "Class.Members.Data");
+    EXPECT_TRUE(rules.entries().empty());
+    // No view may receive the half-read members.
+    rules.openEntry(StageWindowRules::kStageResultsIndex);
     EXPECT_TRUE(opener.calls.empty());
 }
 
